The normal distribution function has no relative accuracy far below the mean. Ten standard deviations down, the true probability is about 7.6e-24, yet the result is 0 at best and otherwise just the error of the incomplete gamma function. Anyone comparing or taking logarithms of small lower-tail probabilities gets nothing usable.

From five standard deviations below the mean downwards, the function should return the tail with small relative error until the value underflows. Results above that point should stay as they are, and points too far from the mean should still raise identifier 1361. The header comment should describe the new method and accuracy.

The last lines of the distribution function compute p as Incomplete_gamma(half_z_squared, 0.5L) and, for negative z, return 0.5L - 0.5L * p. As z moves down, p approaches 1 and the subtraction cancels. The header comment gives p a relative error of 5e-12 plus about 1e-11 from Ln_gamma(1/2). After halving, that is an absolute error of up to roughly 7.5e-12 in the result, however small the true probability is.

Two points on the standard normal show the effect. At x = -6, half_z_squared is 18 and the true value is about 9.87e-10, so an error of 7.5e-12 is already close to one percent. At x = -10, half_z_squared is 50 and 1 - p is about 1.5e-23. That is below the spacing of the 64-bit significand near 1, so even a perfectly rounded p is exactly 1 and the result is 0. If p carries its stated error, the result is a remainder unrelated to the tail, possibly a negative one. With the new code, x = -10 gives about 7.62e-24.

No better p can cure this, because the information is lost as soon as the tail is stored as its distance from 1. The tail has to be computed directly. Gamma_fraction might look like the natural tool, but its declaration does not say whether it returns the upper or the lower function, so I would be relying on a guess. Laplace's continued fraction for the normal tail, 26.2.14 in the reference that the header already cites, needs only Exp and basic arithmetic. It fits in a short helper in the unnamed namespace, so nothing in the class declaration has to change.

With t = -z, the helper evaluates the fraction from its last term backwards. Every quantity in the loop is positive, so nothing cancels. I prefer a fixed number of terms to a convergence test: the truncation error falls roughly like exp(-2 t sqrt(n)), so at t = 5 forty terms leave it near 1e-27, far below the rounding of the format, and a larger t only makes it smaller. That also means there is no iteration cap to report. What error remains comes mainly from rounding in z and z^2 / 2, which Exp turns into a relative error of some z^2 units of rounding.

The switch sits at z <= -5. Nearer the mean the fraction converges much more slowly: by the same estimate, t = 1 would need several hundred terms. The existing formula also loses less there. At the switch the tail is about 2.87e-7, so the old formula's error is some 3e-5 of the value, and the step between the two methods is no larger than the error that the old formula already has. For z > -5 the return expression is the same as before, so a value such as the one at 1.96 keeps its bits. The upper tail needs no such treatment, since a result near 1 cannot hold a finer difference anyway.

The header also promises identifier 1361 for points more than about 65536 standard deviations from the mean, and that comes from the argument range of Incomplete_gamma. Skipping the call in the tail would silently replace this error with 0. I therefore leave the call ahead of the new branch, even though p is then unused there. Repeating the range check by hand would save a little work, but it could drift away from the real limit, so the extra call is the safer choice.

Underflow needs no special case. Near z = -151 the exponential leaves the extended range and the result becomes 0, which is the right answer for the format. The library's fault check ignores underflow. The helper clears the flags on entry and checks its result like the rest of the file does, so a real fault would still be raised.

Callers notice the change only at five or more standard deviations below the mean. Quantile in the continuous base class brackets and then uses Newton steps, so its normal quantiles for probabilities below about 2.87e-7 probably improve too. The non-central t needs Phi(-|delta|); if it obtains that through this class, its value shifts within the old absolute error, and that still has to be checked.

A test should pin -10 on the standard normal against 7.619853024e-24 with a relative tolerance, and check that mean 100 and variance 4 give the same at x = 80. It should also compare the values on both sides of -5 to within about 1e-11, expect exactly 0 at -200, and confirm that a point such as -70000 still raises 1361.

@@ -3,13 +3,19 @@
 //
 // Distribution function: Phi(z) = 1/2 + sign(z) P(1/2, z^2/2) / 2, with P the
 // regularized lower incomplete gamma function (Abramowitz and Stegun (1964)
-// 26.2.30 with 6.5.16).  Random values: the ratio-of-uniforms method of
+// 26.2.30 with 6.5.16).  From five standard deviations below the mean
+// downwards, where that difference cancels, the lower tail comes from
+// Laplace's continued fraction (26.2.14) instead.
+// Random values: the ratio-of-uniforms method of
 // Kinderman and Monahan (1977), ACM TOMS 3, 257-260, with the quadratic
 // squeezes of the logarithm, 4(1 - u) + 2(1 - u)^2 <= -4 ln u <= 2/u - 2u,
 // tried before the exact test.
 //
 // Departures: none.  Accuracy: that of Incomplete_gamma (relative 5e-12 plus
-// the error of Ln_gamma(1/2), about 1e-11); the distribution function raises
+// the error of Ln_gamma(1/2), about 1e-11), which near the mean and above it
+// is an absolute error of the distribution function.  In the range of the
+// continued fraction the error is relative, some z^2 units of rounding, until
+// the tail underflows near z = -151.  The distribution function raises
 // identifier 1361 for a point more than about 65536 standard deviations from
 // the mean, where z^2/2 exceeds the argument range of Incomplete_gamma.
 #include <cmath>
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr Extended Two_pi = 6.283185307179586477L;
+constexpr Extended Inverse_sqrt_two_pi = 0.39894228040143267794L;
+
+// The lower tail is computed by itself for z <= -Tail_start.
+constexpr Extended Tail_start = 5;
+// Terms of the continued fraction.  The truncation error falls roughly like
+// exp(-2 t sqrt(n)) with the number n of terms: near 1e-27 at t = Tail_start,
+// and smaller for every larger t.
+constexpr int Tail_terms = 40;
+
+// Phi(z) for z <= -Tail_start, with t = -z:
+//   Phi(-t) = phi(t) / (t + 1/(t + 2/(t + 3/(t + ...)))).
+// The fraction is evaluated from its last term backwards; all its terms are
+// positive, so nothing cancels.  A tail too small for the format gives 0.
+Extended Far_lower_tail(Extended z) {
+  Fp_clear();
+  const Extended t = -z;
+  Extended denominator = t;
+  for (int k = Tail_terms; k >= 1; --k) denominator = t + k / denominator;
+  return Fp_checked(Inverse_sqrt_two_pi * Exp(-(t * t) / 2) / denominator);
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
   const Extended z = Fp_checked((x - Mean_value) / Sd_value);
   const Extended half_z_squared = Fp_checked(z * z * 0.5L);
   const Extended p = Incomplete_gamma(half_z_squared, 0.5L);
+  // Far below the mean p is close to 1 and 0.5 - 0.5 p cancels, so the tail is
+  // computed directly.  Incomplete_gamma is called first all the same: it
+  // raises identifier 1361 for a point beyond its argument range.
+  if (z <= -Tail_start) return Far_lower_tail(z);
   return z >= 0 ? 0.5L + 0.5L * p : 0.5L - 0.5L * p;
 }
 
